In setupUi of Ui_DownloadItem_Presentation, the four buttons "Relancer", "Stop", "Ouvrir" and "Ouvrir dossier" each repeat the same creation steps, and so do the two SqueezeLabel widgets in the middle column. A common setting, such as the button height, has to be changed in several places, and the few real differences are hard to spot. Please state each shared setup once, so that what sets one button apart is obvious. The row must look and behave exactly as it does now, with the same members, object names, widget order, size settings and initially disabled "Relancer" button.

The button part of setupUi is four nearly identical blocks. Each one creates a QPushButton on widget1, sets an object name equal to the member name, calls setMinimumHeight(30) and adds the button to verticalLayout. Only two lines differ between the blocks: tryAgainButton is disabled, and openButton gets an explicit Minimum/Fixed size policy. Those two lines carry real information, yet they sit in the middle of boilerplate and are easy to miss.

The middle column has the same problem on a smaller scale. fileNameLabel and downloadInfoLabel are both SqueezeLabel widgets on widget, both with an Expanding/Preferred policy and a minimum size of 0 by 0, and both are added to verticalLayout_2. The comment that explains the zero minimum stands only above the first label, although the reason applies equally to the second. Someone who edits the second block alone gets no hint that the call matters for shortening the text.

I want one small function per kind of widget, in the anonymous namespace that already holds the style sheet. addSqueezeLabel and addButton each take the parent widget, the column layout and the object name, do the shared steps, and return the new widget. setupUi then assigns the result to the member, so it still reads as a list of the row's contents from top to bottom. The comment about the zero minimum moves into the comment of addSqueezeLabel, where it covers both labels.

I considered a single template for both kinds that would only create, name and add a widget. It would leave the size policy, the zero minimum and the height of 30 repeated at the call sites, and those are exactly the values I want to state once. A loop over the button names does not fit well either, because every button has to end up in its own member and two of them need an extra call. I could also derive the parent from the layout and save a parameter, but passing it explicitly keeps the ownership visible, as it is in the present constructor calls.

Take stopButton as an example. Today its block yields a child of widget1 with the object name "stopButton" and a minimum height of 30, placed after tryAgainButton in verticalLayout. With addButton(widget1, verticalLayout, QStringLiteral("stopButton")) the parent, name, height and position are the same. For downloadInfoLabel, both versions give a child of widget named "downloadInfoLabel", with an Expanding/Preferred policy and a minimum of 0 by 0, placed directly after progressBar.

One order does change inside setupUi. setEnabled(false) on tryAgainButton and setSizePolicy on openButton now run after the button has been added to the layout, whereas today they run before. This is harmless: the enabled state plays no part in the order of the layout items, and QWidget::setSizePolicy tells the containing layout that the geometry has to be recalculated. I keep the explicit policy on openButton even though it looks close to what a push button has by default, because dropping it would be a separate decision about layout rather than a removal of repetition.

Nothing changes for the rest of the program. Presentation_Interface.cpp calls setupUi(this), and the public members keep their names and types, since the new functions return SqueezeLabel* and QPushButton*. The object names stay identical as well, which matters if other code looks widgets up by name or a style sheet selects them that way. The new functions have internal linkage, so the header needs no change, and the types they use are already included.

A test, if one is written, should call setupUi on a plain QWidget and check the result rather than the helpers. It should pin down that all four buttons have a minimum height of 30 and their expected object names, that tryAgainButton is the only one disabled, and that they appear in verticalLayout in the order tryAgainButton, stopButton, openButton, openRepButton. For the two labels it should check the Expanding/Preferred policy, the zero minimum size and their places on either side of progressBar. These checks hold for the present code too, so they would show that the row is unchanged.

@@ -37,6 +37,28 @@
     "QPushButton:hover { color: #fff; background-color: #787878; border-color: #787878; }\n"
     "QToolTip { color: black; background-color: white; border: 1px solid #656565; }\n";
 
+// Adds a label to a column. A zero minimum lets the layout make the label narrower than its text,
+// which is when SqueezeLabel shortens it.
+SqueezeLabel* addSqueezeLabel(QWidget* parent, QVBoxLayout* column, const QString& name)
+{
+    auto* label = new SqueezeLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setMinimumSize(0, 0);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button to a column, with the minimum height that all buttons of the row share.
+QPushButton* addButton(QWidget* parent, QVBoxLayout* column, const QString& name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(30);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 void Ui_DownloadItem_Presentation::setupUi(QWidget* row)
@@ -70,24 +92,14 @@
     // SetMaximumSize caps the middle column's widget at its layout's maximum size.
     verticalLayout_2->setSizeConstraint(QLayout::SetMaximumSize);
 
-    fileNameLabel = new SqueezeLabel(widget);
-    fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
-    fileNameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // A zero minimum lets the layout make the label narrower than its text, which is when
-    // SqueezeLabel shortens it.
-    fileNameLabel->setMinimumSize(0, 0);
-    verticalLayout_2->addWidget(fileNameLabel);
+    fileNameLabel = addSqueezeLabel(widget, verticalLayout_2, QStringLiteral("fileNameLabel"));
 
     progressBar = new QProgressBar(widget);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setValue(0);
     verticalLayout_2->addWidget(progressBar);
 
-    downloadInfoLabel = new SqueezeLabel(widget);
-    downloadInfoLabel->setObjectName(QStringLiteral("downloadInfoLabel"));
-    downloadInfoLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    downloadInfoLabel->setMinimumSize(0, 0);
-    verticalLayout_2->addWidget(downloadInfoLabel);
+    downloadInfoLabel = addSqueezeLabel(widget, verticalLayout_2, QStringLiteral("downloadInfoLabel"));
     horizontalLayout->addWidget(widget);
 
     widget1 = new QWidget(row);
@@ -103,27 +115,12 @@
     // centred vertically.
     verticalLayout->addItem(new QSpacerItem(17, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    tryAgainButton = new QPushButton(widget1);
-    tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
+    tryAgainButton = addButton(widget1, verticalLayout, QStringLiteral("tryAgainButton"));
     tryAgainButton->setEnabled(false);
-    tryAgainButton->setMinimumHeight(30);
-    verticalLayout->addWidget(tryAgainButton);
-
-    stopButton = new QPushButton(widget1);
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    stopButton->setMinimumHeight(30);
-    verticalLayout->addWidget(stopButton);
-
-    openButton = new QPushButton(widget1);
-    openButton->setObjectName(QStringLiteral("openButton"));
+    stopButton = addButton(widget1, verticalLayout, QStringLiteral("stopButton"));
+    openButton = addButton(widget1, verticalLayout, QStringLiteral("openButton"));
     openButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    openButton->setMinimumHeight(30);
-    verticalLayout->addWidget(openButton);
-
-    openRepButton = new QPushButton(widget1);
-    openRepButton->setObjectName(QStringLiteral("openRepButton"));
-    openRepButton->setMinimumHeight(30);
-    verticalLayout->addWidget(openRepButton);
+    openRepButton = addButton(widget1, verticalLayout, QStringLiteral("openRepButton"));
     verticalLayout->addItem(new QSpacerItem(17, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // Stretch 0 with right alignment keeps the button column at the row's right edge.
